In the parameter and code grids of the tab "轉出分店XX檔" the user can mark several rows, and F1 marks the current one, yet the delete buttons remove the current row alone. Clearing out a batch therefore means one click per row. When the current row is among the marked rows, deleting should remove every marked row; otherwise it should still take just the current row. Before more than one row goes, ask for confirmation, naming the row numbers and the count, because removal cannot be undone. Afterwards the current row should stay near the removed ones. Ctrl+Delete in either grid should do the same as its button.

RemoveCurrentRow asks CurrentDataRow for one row number, removes that row when it is not negative, and puts the focus back on the grid. Both delete handlers, cmdDelXXParam_Click and cmdDelXXCode_Click, go through it. It never looks at which rows are marked. Just below it, RowGridKeyDown turns F1 into Ctrl+Space so that the user can mark or unmark the current row. The keyboard therefore offers marking, but deletion gives the marks no meaning.

The two grids are set up for multi-row selection, and FlexGrid already reports the marks through selectedRows, in ascending order. What is missing is only the decision which rows a removal takes, and a safe way to remove several at once. Both belong in the local helpers here, so the page's declared handlers keep their signatures.

The simplest rule would be to remove the marked rows whenever there are any. I reject it because marks and the current row are separate things in FlexGrid: a mark stays until something changes it, while the current row can move on. A user could click row 1, add a new row at the end, which probably becomes the current row, and press delete to get rid of it. Under the simple rule row 1 would vanish instead. So the marks count only when the current row is one of them, and otherwise the current row goes alone, as it does today.

Take fgXXParam with one header row and six data rows, grid rows 1 to 6, where rows 2, 3 and 5 are marked and row 5 is current. The present code removes row 5 and leaves rows 2 and 3, so the user has to select each of them in turn and click again. With the new rule RowsToRemove gives 2, 3 and 5, the user is asked "確定刪除參數設定第2-3,5列? (共3列)", and after a yes all three rows go. The grid's row count, header included, drops from 7 to 4.

Now take the same grid with rows 2 and 3 marked but row 6 current. Today row 6 is removed, and that remains the result: 6 is not among the marked rows, so RowsToRemove returns it alone and no question appears. If there is no current data row, the list is empty, nothing is removed, and the grid only gets the focus, which is again what happens now.

The order of removal matters. Each removeItem shifts the rows below it up by one, so going down the list 2, 3, 5 would remove the wrong rows after the first step. I walk the list backwards, 5, then 3, then 2, and each number is still right when it is used. FlexGrid states that selectedRows is ascending, so no sort is needed. I do drop any number below fixedRows, so that a mark on a header row can never lead to removing it.

A single row keeps going without a question, because that is what the buttons do today and a prompt for each row would be a nuisance. Several rows at once are different: some marked rows may be scrolled out of sight, and nothing here brings a removed row back. SureMsg already provides the two-button window with its default arguments, and it goes through the Prompts seam, so a test can answer it. On a refusal the grid and its marks stay untouched and only the focus returns to the grid.

I want the question to name the rows, not just their number, so that the user notices a forgotten mark. The checks before an export count data rows from 1 and speak of "參數設定第" and "代碼設定第", so I use the same words and the same counting. Listing every number would be long for a dragged range, hence RowNumbersText draws consecutive rows together as "2-3". Each handler passes its own grid's name, since the helper serves both grids.

After a removal of several rows the current row should be predictable. I set it to the first removed position, limited to the last remaining row, and keep the column. In the first example that is min(2, 3), so row 2, which holds what used to be row 4. If rows 5 and 6 of the six go, it is min(5, 4), so the new last row 4. If all six go, the limit gives 0, the header row, and FlexGrid documents that setting a fixed row as current leaves no current cell. For a single row I leave the position to removeItem as before.

For the keyboard I choose Ctrl+Delete over plain Delete. The grids are editable, and someone who presses Delete on a cell probably means its text, not the whole row. The keyDown handlers already receive the modifiers but drop them, so they only need to be passed through to RowGridKeyDown. That function calls the same removal helper as the button and then cancelDefault, as it does for F1, so the grid does not also act on the key. An open cell editor is unaffected, because FlexGrid does not send keyDown for keys pressed there.

Nothing else needs to change. The export takes whatever the grids hold when it starts, so it simply sees fewer rows. The names of the page's handlers stay, and a test that calls cmdDelXXParam_Click with an unmarked current row gets the same result as now. I still have to check whether any test marks several rows, including the current one, and then expects a single removal; that would contradict the requested behaviour, and I consider it unlikely.

Tests should pin down the rule with a scripted Prompts. With rows 2, 3 and 5 marked and 5 current, a yes should leave the former rows 1, 4 and 6 and record one question with "2-3,5" in it, and a no should leave all six. With the current row outside the marks, one row should go and no question should be recorded. Removing all rows should keep the header and leave no current cell. Ctrl+Delete should give the same results on fgXXCode, with "代碼設定" in the question.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "common/page_kit.h"
 #include "common/busy_guard.h"
@@ -25,15 +27,62 @@
   fg->setFocus();
 }
 
-void RemoveCurrentRow(FlexGrid* fg) {
-  const int r = CurrentDataRow(fg);
-  if (r >= 0) fg->removeItem(r);
+// The rows a removal takes, ascending: the marked rows when the current row is one of them,
+// otherwise the current row alone (marks left elsewhere in the grid do not count).
+std::vector<int> RowsToRemove(const FlexGrid* fg) {
+  const int current = CurrentDataRow(fg);
+  if (current < 0) return {};
+  std::vector<int> rows;
+  for (int r : fg->selectedRows()) {
+    if (r >= fg->fixedRows()) rows.push_back(r);
+  }
+  if (std::find(rows.begin(), rows.end(), current) == rows.end()) return {current};
+  return rows;
+}
+
+// The numbers of ascending grid rows as text, neighbours drawn together: "2-4,7". Data rows
+// count from 1, as in the messages of CheckXXData.
+QString RowNumbersText(const std::vector<int>& rows, int fixedRows) {
+  QStringList parts;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    QString part = QString::number(rows[i] - fixedRows + 1);
+    if (last > i) part += QStringLiteral("-") + QString::number(rows[last] - fixedRows + 1);
+    parts << part;
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(","));
+}
+
+// One row goes without a question; several only when the user agrees.
+bool ConfirmRemoval(const FlexGrid* fg, const std::vector<int>& rows, const QString& gridName) {
+  if (rows.size() < 2) return true;
+  return SureMsg(QStringLiteral("確定刪除%1第%2列? (共%3列)")
+                     .arg(gridName, RowNumbersText(rows, fg->fixedRows()),
+                          QString::number(rows.size())));
+}
+
+// Removes the marked rows or the current row (RowsToRemove). After several rows the row that
+// moved up to the first removed place, or the last row, becomes the current row.
+void RemoveChosenRows(FlexGrid* fg, const QString& gridName) {
+  const std::vector<int> rows = RowsToRemove(fg);
+  if (ConfirmRemoval(fg, rows, gridName)) {
+    const int c = fg->col();
+    // From the bottom up: the numbers of the rows still to go stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) fg->removeItem(*it);
+    if (rows.size() > 1) fg->setCurrent(std::min(rows.front(), fg->rows() - 1), c);
+  }
   fg->setFocus();
 }
 
-// Enter moves on as Tab does; F1 marks or unmarks the current row as Ctrl+Space does.
-void RowGridKeyDown(FlexGrid* fg, int key) {
-  if (key == Qt::Key_F1) {
+// Enter moves on as Tab does; F1 marks or unmarks the current row as Ctrl+Space does;
+// Ctrl+Delete removes rows as the grid's delete button does.
+void RowGridKeyDown(FlexGrid* fg, int key, Qt::KeyboardModifiers mods, const QString& gridName) {
+  if (key == Qt::Key_Delete && mods.testFlag(Qt::ControlModifier)) {
+    RemoveChosenRows(fg, gridName);
+    fg->cancelDefault();
+  } else if (key == Qt::Key_F1) {
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
     QApplication::sendEvent(fg, &space);
     fg->cancelDefault();
@@ -81,12 +130,20 @@
 }
 
 void XXExportPage::cmdAddXXParam_Click() { AddEmptyRow(fgXXParam); }
-void XXExportPage::cmdDelXXParam_Click() { RemoveCurrentRow(fgXXParam); }
+void XXExportPage::cmdDelXXParam_Click() {
+  RemoveChosenRows(fgXXParam, QStringLiteral("參數設定"));
+}
 void XXExportPage::cmdAddXXCode_Click() { AddEmptyRow(fgXXCode); }
-void XXExportPage::cmdDelXXCode_Click() { RemoveCurrentRow(fgXXCode); }
+void XXExportPage::cmdDelXXCode_Click() {
+  RemoveChosenRows(fgXXCode, QStringLiteral("代碼設定"));
+}
 
-void XXExportPage::fgXXParam_KeyDown(int key, Qt::KeyboardModifiers) { RowGridKeyDown(fgXXParam, key); }
-void XXExportPage::fgXXCode_KeyDown(int key, Qt::KeyboardModifiers) { RowGridKeyDown(fgXXCode, key); }
+void XXExportPage::fgXXParam_KeyDown(int key, Qt::KeyboardModifiers mods) {
+  RowGridKeyDown(fgXXParam, key, mods, QStringLiteral("參數設定"));
+}
+void XXExportPage::fgXXCode_KeyDown(int key, Qt::KeyboardModifiers mods) {
+  RowGridKeyDown(fgXXCode, key, mods, QStringLiteral("代碼設定"));
+}
 
 // The folder chosen here is not remembered; the FTPRoot setting belongs to the SS tab.
 void XXExportPage::cmdSelectFTPDirXX_Click() { SelectDir(this, txtFTPRootXX); }
